Screen readers can read a line from the text view cheaply, but asking for the character, word, sentence or paragraph at an offset, or for any item before or after one, goes through Qt's generic code, which fetches the whole document. On a long, growing text that makes every step slow.

These reads should need only the lines around the offset. A word, or a gap between words, should end with its line. Offset -1 should mean the end of the text, also for lines. At that end the last line still counts, but no character, word or sentence does.

The adapter overrides `textAtOffset` for one case only. When `type` is `QAccessible::LineBoundary`, it finds the line through `lineOf(position(off))` and decodes just that line. Any other boundary type goes to `QAccessibleTextInterface::textAtOffset`. `textBeforeOffset` and `textAfterOffset` are not overridden beside it, so they are Qt's generic versions for lines as well.

Qt's generic versions know nothing about lines or about the model. They ask the interface for `text(0, characterCount())` and search that string for boundaries. The comment above the present override already says why this is bad here: reading a line needs only the line itself, not the whole document. The same is true of a word, yet a single word request decodes and copies the entire text. The view also takes text that the program keeps appending, so the cost of one key press in a screen reader grows with the document.

The kinds of item a reader asks for all fit inside one line of this text. A line end always separates characters and words. The Unicode sentence rules break after a line feed, and only a line end separates paragraphs here, so a paragraph is a line. It is therefore enough to decode the line that holds the offset and to look for boundaries inside it.

I consider keeping Qt's generic code and feeding it a smaller window of text. The interface offers no hook for that: the base functions call the same virtual `text` and `characterCount` that outside callers use, so I would need a second adapter object with shifted offsets. Using `QTextBoundaryFinder` directly is shorter and easier to follow, because Qt's own text code finds its boundaries with that class.

The core is one lookup, `itemAt`, which gives the item that holds an offset with its start, end and text. It decodes the line with `decodeLine` and appends a line feed unless the line is the last one. The length of that string then agrees with the end the present code computes, which is the decoded size plus one. The start still comes from `offset(lineStart(line))`, so offsets remain in characters of the shown text.

Inside the line, `itemAround` walks the finder's boundaries from the start and stops at the first item edge past the wanted column. Only positions marked as the start or end of an item count as edges, so a gap such as a comma and a space is one item, just as a word is. Scanning from the start costs nothing that matters, since the finder analyses the whole line when it is constructed. It also handles a line that opens with spaces, where column 0 is not marked as the start of a word.

Because the items follow one another without holes, the neighbours come from the same lookup. The item before is the one that holds the character just ahead of the current item's start, and the item after is the one that begins at its end. This way, the three functions cannot disagree about where a word begins, and each of them decodes at most two lines.

Take the shown text "abc", a line end, then "def ghi", which is 11 characters. A word request at offset 8 now goes to Qt, which pulls all 11 characters to find "ghi". With `itemAt`, the second line starts at 4, the column is 4, and the scan gives columns 4 to 7, so the answer is "ghi" with start 8 and end 11. The line before offset 5 is the item at offset 3, which is "abc" with its line feed, from 0 to 4.

The end of the text needs care. An empty last line has start and end both equal to the length, and it must still be found after the line ahead of it. `itemAt` therefore returns the last line for an offset at the end when lines or paragraphs are asked for. `textAfterOffset` accepts the next item only if it starts at the current item's end and is not the current item itself, so nothing follows the last line, whether or not that line is empty.

For characters, words and sentences, nothing lies at the end, so the lookup gives an empty text with -1 for both offsets. `textBeforeOffset` then searches back from the offset itself instead of from an item's start. With the caret behind "ghi" at offset 11, it looks up offset 10 and returns "ghi" again, from 8 to 11. At offset 0 there is nothing in front, and the guard on `from` keeps the lookup from being clamped back to the first line.

Offset -1 is a visible change for lines. Qt's generic functions take -1 as the end of the text, whereas the present line branch passes it to `position`, which counts negative offsets as 0. In the example, the line at -1 is "abc" today and becomes "def ghi", from 4 to 11. With all kinds served from one place, two meanings for one value would be hard to defend, so I take Qt's. Other negative offsets still give the first line, and no character, word or sentence.

There is a second visible difference. Qt's search over the whole text joins punctuation and spaces across a line end into one gap. For "foo. " followed by a line that starts with " bar", that gap probably runs from 3 to 7. The new lookup ends it at the line, giving 3 to 6, and the leading space of the next line is a gap of its own. That suits reading line by line, and following gaps across lines could again pull in many lines.

Requests with `QAccessible::NoBoundary`, and any request once `st()` gives null, still go to Qt's versions. Without a boundary the item is the whole text, so there is nothing to save. Offsets past the end depend on `positionOfShown` limiting them to the text, which the present line branch probably already relies on.

A test should pin down each kind at, before and after an offset in a text of several lines. It should cover the line feed returned as an item of its own after a word, a text ending in a line end so that its last line is empty, and an empty document. It should also check -1 for lines and words, the gap that stops at a line end, and a line opening with spaces. Line reads at ordinary offsets should return the same start, end and text as today.

@@ -5,13 +5,17 @@
  * moveCaret and typeText. Offsets from outside count shown characters while the model uses byte
  * positions, so requests pass through position() on the way in and offset() on the way out. Once
  * the view is gone or detached, st() gives null and the queries answer with empty results.
+ * Reading by character, word, sentence, line or paragraph decodes only the lines that hold the
+ * items asked for.
  */
 #include "platform/controls/DocumentAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/DocumentView.h"
 #include "platform/controls/LineCoding.h"
@@ -19,6 +23,45 @@
 namespace textview {
 
 namespace {
+
+// A character, word, gap between words, sentence or line of the shown text, with the offsets it
+// lies between. Both offsets are -1 where there is no such item.
+struct TextItem {
+  int start = -1;
+  int end = -1;
+  QString text;
+};
+
+// Lines and paragraphs are found without a boundary finder and never get here.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type) {
+  switch (type) {
+    case QAccessible::WordBoundary:
+      return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+      return QTextBoundaryFinder::Sentence;
+    default:
+      return QTextBoundaryFinder::Grapheme;
+  }
+}
+
+// The columns between which the item holding column lies. What separates two words is an item
+// too, so the items of a line follow one another without holes: in "ab, c", column 3 gives 2 and 4.
+std::pair<int, int> itemAround(const QString& line, int column,
+                               QTextBoundaryFinder::BoundaryType type) {
+  const QTextBoundaryFinder::BoundaryReasons edge =
+      QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+  const int size = static_cast<int>(line.size());
+  QTextBoundaryFinder finder(type, line);
+  finder.toStart();
+  int start = 0;
+  for (;;) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0 || next >= size) return {start, size};
+    if (!(finder.boundaryReasons() & edge)) continue;
+    if (next > column) return {start, next};
+    start = next;
+  }
+}
 
 // What screen readers see of the view: its text as shown, the caret and the selection, and
 // edits made through them, all in characters of the shown text with a line end counting one.
@@ -105,21 +148,33 @@
     return QString();
   }
 
-  // Reading line by line needs only the line itself, not the whole document.
+  // Reading item by item needs only the lines that hold the items, not the whole document.
+  // Without a boundary the item is the whole text, which is left to Qt's own versions.
+  QString textBeforeOffset(int off, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (st() == nullptr || type == QAccessible::NoBoundary)
+      return QAccessibleTextInterface::textBeforeOffset(off, type, start, end);
+    const int at = endResolved(off);
+    const TextItem here = itemAt(at, type);
+    // Behind the last character there may be no item, and the one before ends at the offset.
+    const int from = here.start >= 0 ? here.start : at;
+    return handOut(from > 0 ? itemAt(from - 1, type) : TextItem(), start, end);
+  }
   QString textAtOffset(int off, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    EditModel* s = st();
-    if (s == nullptr || type != QAccessible::LineBoundary)
+    if (st() == nullptr || type == QAccessible::NoBoundary)
       return QAccessibleTextInterface::textAtOffset(off, type, start, end);
-    // The range takes in the line end, except on the last line. A line "abc" starting at offset 10
-    // gives start 10 and end 14.
-    const std::size_t line = s->text.lineOf(position(off));
-    const std::size_t a = s->text.lineStart(line);
-    const std::size_t b = line + 1 < s->text.lineCount() ? s->text.lineStart(line + 1) : s->text.size();
-    *start = offset(a);
-    *end = line + 1 < s->text.lineCount() ? *start + static_cast<int>(decodeLine(s->text.line(line)).size()) + 1
-                                           : offset(b);
-    return text(*start, *end);
+    return handOut(itemAt(endResolved(off), type), start, end);
+  }
+  QString textAfterOffset(int off, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (st() == nullptr || type == QAccessible::NoBoundary)
+      return QAccessibleTextInterface::textAfterOffset(off, type, start, end);
+    const TextItem here = itemAt(endResolved(off), type);
+    const TextItem next = itemAt(here.end, type);
+    // The end of the text belongs to the last line, so from there the same line comes back.
+    const bool follows = next.start == here.end && next.start != here.start;
+    return handOut(follows ? next : TextItem(), start, end);
   }
 
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -137,9 +192,35 @@
  private:
   EditModel* st() const { return view_ != nullptr ? view_->state() : nullptr; }
   int offset(std::size_t pos) const { return static_cast<int>(view_->shownOffset(pos)); }
+  // Qt's text queries take -1 for the end of the text.
+  int endResolved(int off) const { return off == -1 ? characterCount() : off; }
   // Negative offsets count as 0. The model is used unchecked here, so callers test st() first.
   std::size_t position(int off) const {
     return st()->snap(view_->positionOfShown(static_cast<std::size_t>(std::max(off, 0))));
+  }
+
+  // The item that holds off. The end of the text still belongs to the last line, but no
+  // character, word or sentence is there. A paragraph is a line, as only line ends separate them.
+  // Callers test st() first.
+  TextItem itemAt(int off, QAccessible::TextBoundaryType type) const {
+    const LineText& lines = st()->text;
+    const std::size_t line = lines.lineOf(position(off));
+    const int start = offset(lines.lineStart(line));
+    // The range takes in the line end, except on the last line. A line "abc" starting at offset 10
+    // gives start 10 and end 14.
+    QString shown = decodeLine(lines.line(line));
+    if (line + 1 < lines.lineCount()) shown += QLatin1Char('\n');
+    const int size = static_cast<int>(shown.size());
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+      return {start, start + size, shown};
+    if (off < start || off - start >= size) return {};
+    const auto [from, to] = itemAround(shown, off - start, finderType(type));
+    return {start + from, start + to, shown.mid(from, to - from)};
+  }
+  static QString handOut(const TextItem& item, int* start, int* end) {
+    *start = item.start;
+    *end = item.end;
+    return item.text;
   }
 
   QPointer<DocumentView> view_;
